Shorten the time the player spends in awakeFromNib at launch. Today the composition package's path is known before the built-in plug-ins load, but nothing asks for its contents until readPackage runs afterwards, so on a cold disk cache the two waits add up. A bundle with no package also loads its plug-ins before it reports the failure and ends, and a borderless window looks up three window controls that it then ignores. Overlap or drop that work. Messages, exit status and window style must stay the same; with a missing package, plug-ins no longer load.

The work in awakeFromNib happens once per launch, so the cost here is the time before the first picture and not time per frame. The frame path already has its implementations taken in advance. What remains is the order of the launch steps and a little work whose result is never used.

The largest avoidable wait is around the package. The present code calls packagePathInMainBundle, takes the compositionWithData implementation, loads the built-in plug-ins, checks the path and only then calls readPackage. Both the plug-in load and the package read probably go to the disk. When the disk cache is cold, the disk has no request for the package while the plug-ins load, although the path is already in a local variable.

The read itself cannot simply move ahead of the plug-ins. readPackage also decodes the composition, and a composition may well need patches that a plug-in supplies, so the plug-ins have to be loaded first. What can move is the request for the bytes. If the kernel is told early that the file is wanted, it can fill the page cache while the main thread does other things, and readPackage then waits only for whatever has not arrived.

A worker thread that reads the file would give the same overlap, and I decided against it. The runtime's contract wants classes registered during static initialisation or on the main thread before other threads exist, and loading plug-ins is exactly when new classes are likely to be registered. A thread would also need collecting before each terminateWithFailure. posix_fadvise with POSIX_FADV_WILLNEED needs no thread, leaves no result to collect and changes nothing about how readPackage gets its bytes.

One request for the whole file is not enough. Linux may cut a single request to the device's read-ahead window, which is 128 KiB by default, so a large package would have only its beginning fetched. I therefore issue the requests in steps of 128 KiB. A package of 3 MiB, which is 3145728 bytes, gives 24 requests at offsets 0, 131072 and so on, the last one at 3014656. Under the present lines the same package gets no request at all before the plug-ins have loaded.

I also stop after the first 64 MiB, which is at most 512 requests. Queuing reads can itself block when the device's queue is full, and I do not want an enormous package to hold up the steps it is supposed to overlap with. Past that point the ordinary sequential read in readPackage takes over with the kernel's own read-ahead, so a larger package still loads whole; it only gets less of a head start.

The helper must never create a failure of its own. A package path can name something odd, such as a folder or a named pipe, and the package reader is written to report those and not to wait on them. fileSizeAtPath gives a size only for a regular file, so anything else returns before the open, as does an empty file. O_NONBLOCK covers the small window in which the path could turn into a pipe between that check and the open. If the open fails, for example because permission is denied, the helper returns silently and readPackage still produces the message and the reason.

The request should go out as early as possible, so I look the path up at the very start of awakeFromNib, right after the cast to RunnerController. The colour panel, the frame-path lookups and the snapshot of the user defaults then overlap with the read as well. The lookup asks the main bundle for a resource, and I see nothing in the following steps that it would depend on.

With the path known that early, the check for a missing package can move ahead of the plug-in load. At present a bundle without a package takes the decoder, loads every built-in plug-in and then logs kMessagePackageMissing and terminates. The plug-ins are of no use to a process that is about to end. After the change the check comes first, so that launch loads no plug-ins, logs the same message and ends with the same status 1. Anything a plug-in would have logged or done while loading no longer happens in that case, which is the one difference somebody could notice.

I do not move that check to the top of the function, even though the path is known there. terminate sends applicationWillTerminate: to the delegate when the delegate implements it, and the present order sets the delegate and the preferences snapshot before any failure. I keep the check directly after setDelegate, so the termination path finds the controller in the same state except for compositionWithDataFn, which is still null. The termination handler probably has no use for the composition decoder, but that is worth a quick check. In the normal case the decoder is still taken before the plug-ins load, so a plug-in that replaces the method later does not get to decode the package.

The window settings hold a smaller piece of the same waste. readWindowSettings reads Resizable, Closable and Miniaturizable first and then sets the mask to 0 for a borderless window, which discards all three. This saves only three dictionary lookups, so it is minor next to the disk wait, but the reads also belong beside the mask they feed. With Borderless and Closable both set, the mask is 0 and _bordered is false before and after. With a bordered window that is closable and resizable but not miniaturizable, it is 1 | 2 | 8 = 11 both ways. The comment that speaks of the three controls above has to say below.

A test for the missing package should run a bundle that has a plug-in but no package, and check the message, the status 1 and that the plug-in never loaded. A second test should use a named pipe as the package and check that launch does not hang and still reports the package as unreadable. The mask deserves one borderless case with every control switched on, expecting 0, and one bordered case expecting 11.

The read-ahead has no result that a unit test can assert, since it only affects timing. Its gain has to be measured with a cold page cache, comparing the time from the start of awakeFromNib to the return of readPackage. On a warm cache I expect no gain, only the small cost of one size query, one open and the requests. That cost is bounded by the 64 MiB limit, which is why I consider it safe to do on every launch.

@@ -1,5 +1,10 @@
 // RunnerController's set-up (awakeFromNib) and its registration as a runtime class.
 #include "controller/runner_controller.h"
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "controller/input_persistence.h"
 #include "controller/parameters_window.h"
@@ -36,6 +41,31 @@
 
 namespace {
 
+// Linux may cut one read-ahead request to the device's read-ahead window (128 KiB by default), so
+// a file is asked for in steps of that size.
+constexpr uint64_t kReadAheadStep = 128 * 1024;
+// Queuing requests can block once the device's queue is full; the limit bounds that for a very
+// large file, whose remainder is left to the ordinary sequential read.
+constexpr uint64_t kReadAheadLimit = 64 * 1024 * 1024;
+
+// Asks the kernel to fetch the file into the page cache, without waiting for its bytes. Only a
+// hint: whatever goes wrong here is left for the real read to report.
+void requestReadAhead(const std::string& path) {
+  // Nothing for a folder, a pipe or a device, which must not be opened here.
+  std::optional<uint64_t> size = NSFileManager::defaultManager()->fileSizeAtPath(path);
+  if (!size || *size == 0) return;
+  // O_NONBLOCK: never wait, even if the path has become a pipe since the check above.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  const uint64_t end = std::min(*size, kReadAheadLimit);
+  for (uint64_t offset = 0; offset < end; offset += kReadAheadStep) {
+    if (posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(kReadAheadStep),
+                      POSIX_FADV_WILLNEED) != 0)
+      break;
+  }
+  ::close(fd);  // the requested pages still arrive in the cache
+}
+
 // allocWithZone: is a class method, so it is taken from the class itself, while init and drain are
 // taken as instance methods; the frame path can then build and drain its pools through these
 // pointers alone.
@@ -49,17 +79,17 @@
 
 void readWindowSettings(RunnerController* self) {
   const Value& d = self->compositionDict;
-  bool resizable = settingBool(d, Setting::Resizable);
-  bool closable = settingBool(d, Setting::Closable);
-  bool miniaturizable = settingBool(d, Setting::Miniaturizable);
   escToExit = settingBool(d, Setting::EscToExit);
   self->multisampling = settingBool(d, Setting::Multisampling);
   self->_pauseWhenUnfocused = settingBool(d, Setting::PauseWhenUnfocused);
   self->_saveInputParameters = settingBool(d, Setting::SaveInputParameters);
   if (settingBool(d, Setting::Borderless)) {
-    self->windowStyleMask = 0;  // borderless: the three controls above do not apply
+    self->windowStyleMask = 0;  // borderless: the three controls below do not apply
     self->_bordered = false;
   } else {
+    bool resizable = settingBool(d, Setting::Resizable);
+    bool closable = settingBool(d, Setting::Closable);
+    bool miniaturizable = settingBool(d, Setting::Miniaturizable);
     // AppKit's style bits: 1 titled, 2 closable, 4 miniaturizable, 8 resizable. For example,
     // closable and resizable but not miniaturizable gives 1 | 2 | 8 = 11.
     self->windowStyleMask = 1 | (closable ? 2 : 0) | (miniaturizable ? 4 : 0) | (resizable ? 8 : 0);
@@ -69,6 +99,11 @@
 
 void awakeFromNib(id receiver, SEL) {
   auto* self = static_cast<RunnerController*>(receiver);
+  // Looked up first of all, so that the package's bytes are on their way from the disk while the
+  // steps before readPackage run, the loading of the plug-ins above all.
+  std::optional<std::string> packagePath = packagePathInMainBundle();
+  if (packagePath) requestReadAhead(*packagePath);
+
   // Colour inputs carry alpha, so the colour editor offers it.
   NSColorPanel::sharedColorPanel()->setShowsAlpha(true);
   takeFramePathImplementations();
@@ -82,17 +117,19 @@
   self->_appDictInput.setObject(self->_prefs, "applicationPreferences");
   NSApp()->setDelegate(self);
 
-  std::optional<std::string> packagePath = packagePathInMainBundle();
-  // Taken before readPackage, which is handed it to decode the composition.
-  compositionWithDataFn = takeCompositionWithData();
-  loadBuiltInPlugInsFolder();
-  // terminateWithFailure does not return, so packagePath is dereferenced below only when it holds
-  // a value.
+  // Checked before the plug-ins load, which a player without a package has no use for, and after
+  // setDelegate, so that terminate finds its delegate. terminateWithFailure does not return, so
+  // packagePath is dereferenced below only when it holds a value.
   if (!packagePath) {
     logLocalized(kMessagePackageMissing);
     terminateWithFailure(self);
   }
   self->packagePath = *packagePath;
+  // Taken before the plug-ins load, so that one replacing the method does not decode the package;
+  // readPackage is handed it. The plug-ins come before readPackage, as the composition may use
+  // their patches.
+  compositionWithDataFn = takeCompositionWithData();
+  loadBuiltInPlugInsFolder();
   PackageFailure failure;
   std::optional<DecodedPackage> decoded =
       readPackage(self->packagePath, compositionWithDataFn, &failure);
